The dowry partner lists are tested unevenly. The supporters' list has a test that adds and edits through its modal editor, but the contracted shops' list has no counterpart. For deletion, usedPartnerIsKept covers a shop or supporter that a dowry file still uses, where the database refuses anyway, so a list that ignored the user's answer would still pass. Please cover adding and editing a shop from its list, including a change of goods group. For both lists, also cover deleting an unused partner: declining keeps it, and accepting removes just the chosen one.

The weak point is in usedPartnerIsKept. It deletes a shop or supporter that is still in use, the hook answers yes, and the test expects two messages and one remaining row. That outcome is right for a refused delete, but the database produces it whatever the list does with the answer. A list that asked the question and then ignored the reply would show the same two messages and keep the same row.

The opposite outcome is not covered by that test either. It ends with one stored row and one row in the grid, so it cannot tell a list that deletes correctly from one whose delete never works. An ordinary delete of an unused partner needs its own check, and that check has to start from rows that no transfer or pledge refers to.

The second gap is on the editing side. The comment above supporterListEdits_data describes Edit on the empty list, Edit on a row, and the list showing the change with the row still current. Shops deserve the same steps, and they have one thing a supporter lacks: a goods group. The list shows the group by name, so a change of group tests more than a changed text does.

TJahiziehShopForm and THamyListForm both derive from DowryPartnerListForm, whose aNewExecute, aEditExecute and aDeleteExecute are not virtual. The command code is therefore shared, while the form name, key column, query and remove function come from each screen's Setup. A fault in one Setup would leave the other list working, so running the steps on one list is not enough.

For deletion I want one test body with a shop flag, which is how usedPartnerIsKept already works. Its data function and its choice of list are written inline, and a second test would repeat both. I move the rows into addPartnerListRows, the construction into makePartnerList and the row count into partnerCount, and usedPartnerIsKept uses all three. Its row names, its steps and the values it expects stay the same.

makePartnerList returns a std::unique_ptr to the common base. That is the type the present test already holds, and a QWidget's destructor is virtual, so destroying the list through the base is safe. The lifetime rule still matters: the list must go before the error log and the fixture. The declaration stays in the same position, and a short comment keeps that reason beside it.

The fixture already has what a declined question needs. Its answerYes member starts as true, and the comment on the message hook says that it is read at each question. A test can therefore set it to false, delete, set it back to true and delete again within one fixture. I add a comment on the member saying so, and no second hook is needed.

The new deletion test stores two shops and two supporters and makes the one with id 2 current. With answerYes false, aDeleteExecute should leave exactly one message, the confirmation question. Both rows should still be stored, and the current row should still have id 2. Under usedPartnerIsKept's setup the answer is yes and the second message is the refusal, so that test cannot show this difference.

With answerYes true, the same call should leave one stored row, and that row should have id 1. Checking the id matters because a count of one would also be right if the wrong partner had gone. The grid should list that same single row, which proves that the list was read again after the delete. I do not compare the messages after the accepted delete, because the point there is the removed row and not the wording of any notice.

The shop editing test is separate from the supporters' one and does not share a flag with it. The two editors have different fields: a shop has a name and a group combo, a supporter a first and a family name. A merged test would branch inside the timer callback and again in most of the checks, which would be harder to read than two straight tests.

The editor is modal, so aEditExecute and aNewExecute do not return until it closes. A QTimer that fires inside the modal loop finds the active TJahiziehShopEditForm, notes what it opened with, fills it in and saves. It has to read the fields before typing, or it would record the test's own input. The name comes from nameEdit, and the group comes from collect(), which gives the key that the combo holds.

As an example, Edit on the empty list saves shop 1 as "نور" in group 7, and New then saves "بهار" in the same group. Edit on shop 1 should open with "نور" and group 7, and saves "سپهر" with group 8. The names recorded at opening are then two empty texts followed by "نور". The current row should still be shop 1, now showing "فرش", the name of group 8.

Groups 7 and 8 must both exist and be active before an editor opens, so that the combo probably offers both. I choose shop 1 by its key before the edit and not by row number, because adding a second shop may move the current row and the order of the list is not what this test is about. The stored name is read from JahiziehShop by id, so the check does not rest on the grid alone.

The remaining assumption is that the shops' grid has its key under JahiziehShopId, as the table names it. That is probably so, since the list needs a key column to edit and delete by. Both new tests run on each available engine, because the key handling and the delete go through the database. The opening comment of the file also needs to mention the partner lists, since it sums up what the tests drive.

@@ -1,5 +1,6 @@
 // The dowry screens driven as a user drives them, on each engine: the state list keeps states 1
-// and 4, the contracted shop and supporter editors, the file editor (its person without a case
+// and 4, the contracted shop and supporter editors and their lists (rows added and edited, a
+// delete declined, done or refused), the file editor (its person without a case
 // file, the duplicate bride, the unknown case file, no state 4), the list opening a new file in
 // the view, the view completing a file once and refusing changes after it, and the shop's file
 // lookup handing a file back only when accepted.
@@ -84,6 +85,7 @@
 
     TestDatabase tdb;
     QStringList messages;
+    // The answer each question gets. A test sets it to false to decline the next one.
     bool answerYes = true;
     qint64 general = 0;
 };
@@ -98,6 +100,33 @@
     QTest::keyClick(e, Qt::Key_Delete);
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The rows of a test that serves both partner lists: each engine once with the shops and once with
+// the supporters.
+void addPartnerListRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("shop");
+    for (const QString &engine : TestDatabase::availableEngines()) {
+        QTest::addRow("%s, shop", qPrintable(engine)) << engine << true;
+        QTest::addRow("%s, supporter", qPrintable(engine)) << engine << false;
+    }
+}
+
+// The list under test, held through the common base so the same steps and checks serve both.
+std::unique_ptr<DowryPartnerListForm> makePartnerList(bool shop)
+{
+    if (shop)
+        return std::make_unique<TJahiziehShopForm>();
+    return std::make_unique<THamyListForm>();
+}
+
+// How many rows the table behind that list holds.
+qint64 partnerCount(Fixture &fx, bool shop)
+{
+    return fx.count(shop ? QStringLiteral("SELECT COUNT(*) FROM JahiziehShop")
+                         : QStringLiteral("SELECT COUNT(*) FROM Hamy"));
 }
 
 // A list that records what it would open instead of opening it.
@@ -219,6 +248,58 @@
                  QStringLiteral("نیکو"));
     }
 
+    // The shops' list: Edit on the empty list and New each save a new shop; Edit on a row opens
+    // that shop with its group, and the list shows the new group with the row still current.
+    void shopListEdits_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void shopListEdits()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
+        // Two groups, so that the edit can move a shop from one to the other.
+        fx.db().exec(
+            QStringLiteral("INSERT INTO KalaGroup (KalaGroup_Code, KalaGroupName, Active) VALUES (7, 'لوازم', 1)"));
+        fx.db().exec(
+            QStringLiteral("INSERT INTO KalaGroup (KalaGroup_Code, KalaGroupName, Active) VALUES (8, 'فرش', 1)"));
+        TJahiziehShopForm list;
+        list.show();
+        // What the next editor is filled with; the timer reads both when an editor opens.
+        QString name = QStringLiteral("نور");
+        qlonglong group = 7;
+        QStringList shownNames; // the name each editor opened with
+        qint64 shownGroup = 0;  // the group the last editor opened with
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, [&] {
+            if (auto *editor = qobject_cast<TJahiziehShopEditForm *>(QApplication::activeModalWidget())) {
+                // Read before anything is typed, so both are what the editor loaded.
+                shownNames << editor->nameEdit()->text();
+                shownGroup = editor->collect().KalaGroup_Code.value_or(0);
+                typeInto(editor->nameEdit(), name);
+                FieldControls::selectKey(editor->groupCombo(), QVariant(group));
+                editor->aSaveExecute();
+            }
+        });
+        watch.start();
+        list.aEditExecute();
+        QCOMPARE(fx.count(QStringLiteral("SELECT KalaGroup_Code FROM JahiziehShop WHERE JahiziehShopId = 1")), 7);
+        name = QStringLiteral("بهار");
+        list.aNewExecute();
+        QCOMPARE(list.grid()->rowCount(), 2);
+
+        name = QStringLiteral("سپهر");
+        group = 8;
+        // Chosen by key, since adding a shop may have moved the current row.
+        QVERIFY(selectKey(list.grid(), QStringLiteral("JahiziehShopId"), 1));
+        list.aEditExecute();
+        QCOMPARE(shownNames, (QStringList{QString(), QString(), QStringLiteral("نور")}));
+        QCOMPARE(shownGroup, 7);
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(list.grid()->currentValue(QStringLiteral("JahiziehShopId")).toLongLong(), 1);
+        QCOMPARE(list.grid()->currentValue(QStringLiteral("KalaGroupName")).toString(), QStringLiteral("فرش"));
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT ShopName FROM JahiziehShop WHERE JahiziehShopId = 1")).toString(),
+                 name);
+    }
+
     // The supporters' list: Edit on the empty list opens an editor that saves a new supporter;
     // Edit on a row opens that row, and the list shows the change with the row still current.
     void supporterListEdits_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
@@ -273,15 +354,7 @@
 
     // A shop or supporter a dowry file still uses: the database refuses the delete; the list names
     // what must go first in one box, writes one error-log line under the screen and keeps the row.
-    void usedPartnerIsKept_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("shop");
-        for (const QString &engine : TestDatabase::availableEngines()) {
-            QTest::addRow("%s, shop", qPrintable(engine)) << engine << true;
-            QTest::addRow("%s, supporter", qPrintable(engine)) << engine << false;
-        }
-    }
+    void usedPartnerIsKept_data() { addPartnerListRows(); }
     void usedPartnerIsKept()
     {
         QFETCH(QString, engine);
@@ -296,13 +369,8 @@
         dowrytest::addTransfer(d, 1, 1, 1, 70, 1, 1000, 0);
         dowrytest::addPledge(d, 1, 1, 1, 5000);
         ErrorLogFixture errorLog;
-        // Held through the common base, so the same steps and checks serve both lists. It is
-        // declared after the log and the fixture and is destroyed before them.
-        std::unique_ptr<DowryPartnerListForm> list;
-        if (shop)
-            list = std::make_unique<TJahiziehShopForm>();
-        else
-            list = std::make_unique<THamyListForm>();
+        // Declared after the log and the fixture, so it is destroyed before them.
+        const std::unique_ptr<DowryPartnerListForm> list = makePartnerList(shop);
         list->grid()->setCurrentRow(0);
 
         list->aDeleteExecute();
@@ -319,10 +387,45 @@
         // The log line names the screen between slashes, so this ties the one entry to the list
         // that was used.
         QCOMPARE(errorLog.text().count(QLatin1Char('/') + list->objectName() + QLatin1Char('/')), 1);
-        QCOMPARE(fx.count(shop ? QStringLiteral("SELECT COUNT(*) FROM JahiziehShop")
-                               : QStringLiteral("SELECT COUNT(*) FROM Hamy")),
+        QCOMPARE(partnerCount(fx, shop), 1);
+        QCOMPARE(list->grid()->rowCount(), 1);
+    }
+
+    // A shop or supporter no dowry file uses: declining the question keeps it and says nothing
+    // more; accepting it deletes the chosen row and leaves the other.
+    void unusedPartnerDelete_data() { addPartnerListRows(); }
+    void unusedPartnerDelete()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, shop);
+        Fixture fx(engine);
+        db::Database &d = fx.db();
+        // Two of each, so that the test can tell which one was deleted.
+        dowrytest::addShop(d);
+        d.exec(QStringLiteral(
+            "INSERT INTO JahiziehShop (JahiziehShopId, ShopName, KalaGroup_Code) VALUES (2, 'بهار', 7)"));
+        d.exec(QStringLiteral("INSERT INTO Hamy (HamyId, HamyName, HamyFamily) VALUES (1, 'حسن', 'نیکو')"));
+        d.exec(QStringLiteral("INSERT INTO Hamy (HamyId, HamyName, HamyFamily) VALUES (2, 'علی', 'راد')"));
+        const std::unique_ptr<DowryPartnerListForm> list = makePartnerList(shop);
+        const QString key = shop ? QStringLiteral("JahiziehShopId") : QStringLiteral("HamyId");
+        QVERIFY(selectKey(list->grid(), key, 2));
+
+        fx.answerYes = false;
+        list->aDeleteExecute();
+        QCOMPARE(fx.messages, QStringList{QStringLiteral("از حذف اطلاعات مطمئن هستيد ؟")});
+        QCOMPARE(partnerCount(fx, shop), 2);
+        QCOMPARE(list->grid()->rowCount(), 2);
+        QCOMPARE(list->grid()->currentValue(key).toLongLong(), 2);
+
+        fx.answerYes = true;
+        list->aDeleteExecute();
+        QCOMPARE(partnerCount(fx, shop), 1);
+        // The row left is the one that was not chosen, in the table and in the list.
+        QCOMPARE(fx.count(shop ? QStringLiteral("SELECT JahiziehShopId FROM JahiziehShop")
+                               : QStringLiteral("SELECT HamyId FROM Hamy")),
                  1);
         QCOMPARE(list->grid()->rowCount(), 1);
+        QCOMPARE(list->grid()->value(0, key).toLongLong(), 1);
     }
 
     // A new file on the general case file: state 1, the bride as a person without a case file;
